The logical unit suite never checks that IMA_GetLuProperties refuses a bad call. Cover a null record, a target's id, a portal's tag passed as an LU, an LU id from another owner and one without its serial, so that a lost id check gets noticed.

The comment at the top of the suite names the LU lists, the LU record at its offsets and the REPORT LUNS call, but no refusals for the record. The record test that ends just above ReportLunsIsNotServed expects IMA_STATUS_SUCCESS and then compares a field. If IMA_GetLuProperties stopped checking the owner or the serial of an id, that assertion would still hold, because it passes a good id.

The plug-in's conventions settle the expected statuses. A null pointer is IMA_ERROR_INVALID_PARAMETER, and a type that the call does not take is IMA_ERROR_INCORRECT_OBJECT_TYPE. An id whose node is gone or of another kind, or whose owner is not the host's, is IMA_ERROR_OBJECT_NOT_FOUND. I start from a valid LU id and change one field for the owner and serial cases, so a refusal can come from that field alone. The same valid id also runs as a row that must succeed, which shows that the starting point is good.

Two examples show the difference. The fixture's owner is 0x51, so the foreign id carries 0x52 with the same type, tag and serial, and must give IMA_ERROR_OBJECT_NOT_FOUND. An id with tag 0x25 and serial 3 holds 0x0000000300000025. Keeping the low word leaves 0x25, which still names the right tag but has serial 0, and a valid serial is never 0. Today neither id is passed to the record call here, whereas the new test pins a status for both.

A separate test is better than more assertions in the record test, because that one goes on to log out and delete a portal, and the refusals need only the state that the fixture leaves. I do not use an id kept across a logout as the stale case, since whether the LUN groups are deleted at that point still has to be checked. I also assert nothing about the record's contents after a refusal, because the conventions leave that to each call. The opening comment should mention the refusals, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Logical units end to end: the LUN groups the scans behind logins make from the simulated storage, the
-// LU lists per logical HBA and target, the LU record at its offsets with guard bytes, and the REPORT
-// LUNS call the plug-in does not serve.
+// LU lists per logical HBA and target, the LU record at its offsets with guard bytes and the ids it is
+// refused for, and the REPORT LUNS call the plug-in does not serve.
 #include <gmock/gmock.h>
 
 #include "iscsi_sim_support.h"
@@ -145,6 +145,28 @@
     EXPECT_EQ(p.u32(8), tag(portal(0, 1)));
 }
 
+TEST_F(LunsSim, LuRecordNeedsAnLuId) {
+    const IMA_OID lu = id(IMA_OBJECT_TYPE_LU, lun(0, 0));
+    // Each differs from the good id in one field. The low word alone is the tag with a serial of 0.
+    IMA_OID foreign = lu, no_serial = lu;
+    foreign.ownerId = kOwner + 1;
+    no_serial.objectSequenceNumber &= 0xFFFFFFFFu;
+    const struct Row {
+        const char *what;
+        IMA_OID id;
+        IMA_STATUS expected;
+    } rows[] = {
+        {"a target id", id(IMA_OBJECT_TYPE_TARGET, portal(0, 0)), IMA_ERROR_INCORRECT_OBJECT_TYPE},
+        {"a portal's tag", id(IMA_OBJECT_TYPE_LU, portal(0, 0)), IMA_ERROR_OBJECT_NOT_FOUND},
+        {"another owner", foreign, IMA_ERROR_OBJECT_NOT_FOUND},
+        {"no serial", no_serial, IMA_ERROR_OBJECT_NOT_FOUND},
+        {"the good id", lu, IMA_STATUS_SUCCESS},
+    };
+    Guarded<IMA_LU_PROPERTIES> p;
+    for (const Row &r : rows) EXPECT_EQ(IMA_GetLuProperties(r.id, p.get()), r.expected) << r.what;
+    EXPECT_EQ(IMA_GetLuProperties(lu, nullptr), IMA_ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(LunsSim, ReportLunsIsNotServed) {
     const IMA_OID lu = id(IMA_OBJECT_TYPE_LU, lun(0, 0)),
                   target_id = id(IMA_OBJECT_TYPE_TARGET, portal(0, 0));
